The CSV import checks in the meal export tests stop at the rows as read. They show which rows count as meals and that one comment comes back. They do not show that the food's other values return to their own columns, or that recalculating the imported rows gives the day that was exported. A swapped column or a doubled subtotal would go unnoticed.

Please cover the way back for one meal and for two, in both sort orders, with and without a comment, comparing time through comment. Also cover an import that holds no foods.

The CSV test follows an imported day only part of the way. It computes `kept` by asking `MealTotals::keepsRow` about each imported row, and it compares the comment of row 1 with "x,y z". Those checks concern the rows as they come out of `importedRows`. The step that turns such rows into a day again, a recalculation of the grid that holds them, is not part of what these lines check.

The step matters because of how the import is defined. `importedRows` gives a meal row for every line, header lines included, and relies on the recount to drop what is not a food. An exported file also carries the subtotal and day-total lines, since `csvLines` writes one line per grid row. The import is therefore correct only together with `MealTotals::recalculate`, and the property worth testing is that the two give the exported day back.

The existing assertions leave a second gap, which is smaller. Suppose the import put the grams of the kefir into the protein column and the protein into the grams column. Row 1 would still have a time and a name, so its `kept` flag would most likely stay true, and the comment would still read "x,y z". Both present checks would then pass on a row whose amounts are wrong.

I close that gap where the rows are already available. The first nine cells of row 1, from `MealColumn::Time` to `MealColumn::Xe`, are compared with 08:30, Кефир, 200, 6, 5, 8, 106, an empty cell and 0,66. With the swapped columns from the example, the third and fourth cells would be 6 and 200, and the comparison fails. The empty cell is the `Gi` column, which the `food` helper leaves unset.

For the full way back I need to recalculate a grid a second time with the same options. At present `Day` keeps its `MealTotalsInput` as a local variable of the constructor, so a test that replaces the data rows would have to build a matching input itself. That would repeat the fixture's knowledge, and the sort order could drift between the two copies. I make the input a member and move the call into a small `recount` method, which the constructor uses as well.

`recount` returns the `MealTotalsResult` instead of discarding it. The constructor has no use for the result, but its `empty` flag says directly whether any food was left, and that is exactly the question for a file without foods. The constructor still sets `earlyToLate` and still recalculates once after filling the grid, so a `Day` built with the arguments used today ends up with the same grid.

The fixture also covers only one shape of day, because the kefir's time is fixed at 08:30, half an hour after the buckwheat. With the default gap of 60 minutes, that is always one meal. I add the time as a last constructor parameter that defaults to 08:30, so calls that omit it keep their meaning. The comments that speak of one meal and of the 08:30 kefir have to be reworded, since a test can now choose 13:00.

The round trip runs over a table of cases in the style of a named case with a `SCOPED_TRACE`. One meal appears in both sort orders, and so do two meals. The row counts follow from what the recalculation promises: a subtotal after each meal and one day total. One meal with two foods gives five rows with the header, and two meals with one food each give six.

Two meals deserve their own cases because there the derived lines are not all at the end. With the kefir at 13:00, one subtotal lies between the two foods. If the recount kept that old subtotal, the grid would come out longer than six rows, and the row count would show it. If it dropped a food along with the subtotal, the comparison of the lines would show which one.

I compare exported lines with exported lines, not grid cells with grid cells. The reason is the comment "x;y\r\nz", which the export turns into "x,y z". The grid after the import then holds different text from the grid before it, although nothing is wrong. The CSV line of the imported day, however, should contain "x,y z" just as the first export does, so comparing the lines lets this case sit in the same table as the others.

The comparison stops at the comment. A line holds columns 0 to 11 and then 13 to 19, so the first twelve fields have the same numbers as their columns, and `section` with `MealColumn::Comment` as its end cuts at the right place. The later fields hold reminders, extra values and the product id, which these foods leave empty. What the import stores for such empty fields is probably just empty text, but I have not confirmed it, so I do not assert it here.

The imported rows go into a second `Day`, whose kefir is named Чай. It begins with different content, so the final comparison cannot succeed merely because the grid already held the expected foods. After `setDataRows` replaces its rows and `recount` runs, Чай has to be gone. I also check `hasComments` on the result against the case's comment, because that function decides on a comment below the header, and an imported header line that survived would bring the heading Комментарий into a data row.

The remaining edge is a file from which no food comes in. I take the header, the subtotal and the total of an ordinary export, lines 0, 3 and 4, and import just those three. The grid then has four rows, its own header included. After the recount the documented outcome is a header and one empty row, so the test expects `empty` to be true, two rows and no comments. A header or total wrongly taken for a food would break at least the first of these.

All of this stays within the test file, and every existing assertion remains as it is. The expectations rest on the declared contract of `recalculate`, on the documented column order of the lines and on the flags already checked for the imported rows. I leave the 50-row limit out of this, because it concerns whether a grid may be exported and says nothing about what comes back. The file's opening comment gains a sentence on the recount, so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * the way CSV lines come back in. Day builds a small grid and runs the recalculation, which orders
  * the foods and adds the subtotal and total rows; the exports then read that grid. The profile
  * settings decide which columns the forum and HTML texts show, and counting the cells of each row
- * confirms that a column disappears from all rows together.
+ * confirms that a column disappears from all rows together. The rows read from CSV lines go into a
+ * Day as well, where the recount has to drop the header and the old derived rows and arrive at the
+ * day that was exported.
  */
 #include "nutrition/core/MealExport.h"
 
@@ -25,10 +27,11 @@
 
 const QString site = u"https://site.example/"_s;
 
-// The day of two foods in one meal, recounted in the given order.
+// The day of two foods, recounted in the given order. They make one meal, unless the kefir is
+// given a time further away from the 08:00 of the other food.
 struct Day {
     explicit Day(bool earlyToLate, const QString &kefirComment = {},
-                 const QString &kefirName = u"Кефир"_s)
+                 const QString &kefirName = u"Кефир"_s, const QString &kefirTime = u"08:30"_s)
         : grid(MealColumn::Count)
     {
         // The name heading includes a hint about selecting rows. The forum text is expected to
@@ -37,20 +40,23 @@
                         u"Белки"_s, u"Жиры"_s, u"Углеводы"_s, u"Ккал"_s, u"ГИ"_s, u"ХЕ"_s, u"ГН"_s,
                         u""_s, u"Комментарий"_s});
         QStringList kefir =
-            food(u"08:30"_s, kefirName, {u"200"_s, u"6"_s, u"5"_s, u"8"_s, u"106"_s, u"0,66"_s});
+            food(kefirTime, kefirName, {u"200"_s, u"6"_s, u"5"_s, u"8"_s, u"106"_s, u"0,66"_s});
         kefir[MealColumn::Comment] = kefirComment;
         // The foods are given earliest first; with earlyToLate false the recalculation puts the
-        // 08:30 kefir on top.
+        // later kefir on top.
         grid.setDataRows({food(u"08:00"_s, u"Гречка"_s,
                                {u"150"_s, u"18,9"_s, u"4,95"_s, u"93,15"_s, u"470"_s, u"7,76"_s}),
                           kefir});
-        MealTotalsInput input;
         input.earlyToLate = earlyToLate;
-        // Adds the subtotal and the day total, so the grid ends up with five rows including the
-        // header.
-        MealTotals::recalculate(grid, input);
+        recount();
     }
+
+    // Drops the rows that are no foods, then adds a subtotal after each meal and the day total.
+    // Two foods in one meal so end up as five rows including the header.
+    MealTotalsResult recount() { return MealTotals::recalculate(grid, input); }
+
     StringGrid grid;
+    MealTotalsInput input;
 };
 
 // The cells of every table row of a text, counted.
@@ -68,6 +74,16 @@
     for (auto it = row.globalMatch(text); it.hasNext();)
         counts.append(int(it.next().captured(1).count(cellTag)));
     return counts;
+}
+
+// The fields from the time to the comment of every CSV line. Up to there a field has the number of
+// its grid column; the column after the comment is not exported.
+QStringList timeToComment(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines)
+        parts.append(line.section(u';', 0, MealColumn::Comment));
+    return parts;
 }
 
 } // namespace
@@ -198,10 +214,63 @@
         kept.append(MealTotals::keepsRow(cells));
     EXPECT_EQ(kept, (QList<bool>{false, true, true, false, false}))
         << "the header and the derived rows are no meals";
+    // The kefir's values are back in the columns they came from, decimal comma included.
+    EXPECT_EQ(rows.at(1).first(MealColumn::Xe + 1),
+              (QStringList{u"08:30"_s, u"Кефир"_s, u"200"_s, u"6"_s, u"5"_s, u"8"_s, u"106"_s,
+                           u""_s, u"0,66"_s}));
     // The replaced characters do not come back, so an exported comment can differ from the one
     // entered.
     EXPECT_EQ(rows.at(1).at(MealColumn::Comment), u"x,y z"_s);
     EXPECT_TRUE(MealExport::importedRows({}).isEmpty());
+}
+
+TEST(MealExport, ImportedLinesRecountToTheDayThatWasExported)
+{
+    // One meal gives five rows. With the kefir at 13:00 the foods are further apart than the
+    // default gap of 60 minutes, and the second meal's subtotal makes it six.
+    const struct Case {
+        const char *name;
+        bool earlyToLate;
+        QString comment;
+        QString kefirTime;
+        int rows;
+    } cases[] = {
+        {"one meal, earliest first", true, {}, u"08:30"_s, 5},
+        {"one meal, latest first", false, {}, u"08:30"_s, 5},
+        {"a comment", true, u"свежий"_s, u"08:30"_s, 5},
+        {"a comment with replaced characters", false, u"x;y\r\nz"_s, u"08:30"_s, 5},
+        {"two meals, earliest first", true, {}, u"13:00"_s, 6},
+        {"two meals, latest first", false, u"свежий"_s, u"13:00"_s, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Day exported(c.earlyToLate, c.comment, u"Кефир"_s, c.kefirTime);
+        const QStringList lines = MealExport::csvLines(exported.grid);
+        ASSERT_EQ(lines.size(), c.rows);
+
+        // The day that takes the import starts with another food, which must not be left over.
+        Day imported(c.earlyToLate, {}, u"Чай"_s);
+        imported.grid.setDataRows(MealExport::importedRows(lines));
+        EXPECT_FALSE(imported.recount().empty);
+        EXPECT_EQ(imported.grid.RowCount(), c.rows);
+        // Lines are compared, not cells, because the export replaces characters in a comment.
+        EXPECT_EQ(timeToComment(MealExport::csvLines(imported.grid)), timeToComment(lines));
+        EXPECT_EQ(MealExport::hasComments(imported.grid), !c.comment.isEmpty());
+    }
+}
+
+TEST(MealExport, ImportedLinesWithoutFoodsLeaveTheDayEmpty)
+{
+    Day day(true, u"свежий"_s);
+    const QStringList lines = MealExport::csvLines(day.grid);
+    ASSERT_EQ(lines.size(), 5);
+    // Only the header, the subtotal and the total come in, below the header the grid has already.
+    day.grid.setDataRows(MealExport::importedRows({lines.at(0), lines.at(3), lines.at(4)}));
+    ASSERT_EQ(day.grid.RowCount(), 4);
+    EXPECT_TRUE(day.recount().empty);
+    // The header and one empty row.
+    EXPECT_EQ(day.grid.RowCount(), 2);
+    EXPECT_FALSE(MealExport::hasComments(day.grid));
 }
 
 TEST(MealExport, FiftyRowsAreTheMostAnExportTakes)
